The more-games tests run with English as the current language throughout, so nothing checks that the item takes its label and web address from the entries of another language. A mix-up there would send a German player to the English page unnoticed. Please cover a configuration file that holds English and German entries, including the address that the dialog receives after the language changes.

SetUp assigns "en" to Languages::statics().currentLanguageCode before each test, and its comment says that this code selects the keys ending in "-en", such as Url-en. The item builds both of its keys from the language code: "MenuItem-" plus the code for the label and "Url-" plus the code for the address. With "en" as the constant starting point, an initialisation that ignored the current code and always read the "-en" keys would still give the expected English label and address. That is the gap I want to close.

The useful input is one file that carries both languages. With MenuItem-en=More Games and MenuItem-de=Mehr Spiele side by side, the code "en" must give "More Games", and the code "de" must give "Mehr Spiele". Under the present set-up only the first of these can be observed, because the code is "en" when the test body starts. The new test initialises the item once in each language from the same file, so the language code is the only input that differs between the two runs.

I do the two runs in sequence, without resetting the item in between. An item that is not enabled keeps its earlier label and address, but this file enables the item in both runs, so the second initialisation has to replace the English values. If I called MoreGamesItem::resetStatics() before the German run, the test would no longer notice English values left over from the first run. The English expectations come first for a reason too: they prove that there really is an English label and address to replace. I list the German entries after the English ones, so a lookup that simply took the last matching prefix would fail in the first run, and one that took the first would fail in the second.

The switch itself needs the same assignment that SetUp makes. I could repeat that line in the test, but a small fixture helper, selectLanguage, states the intent better and lets SetUp and the test choose the language in the same way. It only sets the code and loads nothing. Its comment therefore says that the item follows at its next initialisation, which is why the test runs initGetMoreGamesItem again after the switch. A language choice needs no clean-up in TearDown, since SetUp selects "en" again for the following test.

The test should also follow the address one step further, because the player reaches the page through the dialog and not through the item's own field. Opening the dialog hands it the item's address, so after the German run I open it and compare UrlDialog::statics().url with the German address. I check isGetMoreGamesEnabled in the German run as well, since that condition depends on the address. A file that lacks the current language's address is a different question, and I leave it out of this test.

@@ -28,7 +28,12 @@
         HookTest::SetUp();
         platform::resetWindowsAndMessages();
         loadNumberedTexts();
-        Languages::statics().currentLanguageCode = String::fromUtf16(u"en");
+        selectLanguage(u"en");
+    }
+    // Sets just the code of the current language. The item reads the configuration file when it is
+    // initialised, so its label and address follow at the next initialisation.
+    static void selectLanguage(const char16_t* code) {
+        Languages::statics().currentLanguageCode = String::fromUtf16(code);
     }
     // A quit message that the test did not take must not stay behind for the next test.
     void TearDown() override {
@@ -108,6 +113,27 @@
     EXPECT_EQ(textOf(MoreGamesItem::statics().url), kAddress);
 }
 
+TEST_F(MoreGamesTest, TheLabelAndAddressFollowTheCurrentLanguage) {
+    // One file serves both runs, so only the language code can make the difference.
+    configure(
+        "GetMoreGamesSimpleEnabled=TRUE\n"
+        "MenuItem-en=More Games\nUrl-en=https://games.example.org/en\n"
+        "MenuItem-de=Mehr Spiele\nUrl-de=https://games.example.org\n");
+    run(ActionId::initGetMoreGamesItem);
+    EXPECT_EQ(textOf(MoreGamesItem::statics().menuText), u"More Games");
+    EXPECT_EQ(textOf(MoreGamesItem::statics().url), kAddress);
+
+    // The item is not reset in between: the German values must replace the English ones.
+    selectLanguage(u"de");
+    run(ActionId::initGetMoreGamesItem);
+    EXPECT_TRUE(test(ConditionId::isGetMoreGamesEnabled));
+    EXPECT_EQ(textOf(MoreGamesItem::statics().menuText), u"Mehr Spiele");
+    EXPECT_EQ(textOf(MoreGamesItem::statics().url), u"https://games.example.org");
+    // The player reaches the page through the dialog, so the German address must arrive there.
+    run(ActionId::openGetMoreGamesDialog);
+    EXPECT_EQ(textOf(UrlDialog::statics().url), u"https://games.example.org");
+}
+
 TEST_F(MoreGamesTest, TheDialogStampsIdentifyTheMoreGamesDialogUntilItIsClosed) {
     EXPECT_TRUE(test(ConditionId::isGetMoreGamesDialogOpen));  // both stamps 0 before any dialog
     EXPECT_FALSE(test(ConditionId::hasStoredUrl));
